The benchmark databases are generated from fixed starting numbers, so every measurement runs on one particular text. A speed difference that depends on how that text happens to fall cannot be told from a real one. Setting the environment variable BENCH_TEXT_VARIANT to a number from 1 to 999 should give both databases a different but equally reproducible text, and their titles should show that number. Unset, empty or 0 must keep today's text and titles. Any other value should stop generation with a clear error. The key session stays as it is.

Both databases are filled from a `TextSource` whose `state` starts from a literal: 4096 in `MaximalDatabase` and 218 in `ViewerDatabase`. The generator is deterministic, so each database has exactly one possible text. That is right for comparing one run with the next, but it also means that every conclusion rests on a single sample. If a change to the reader looks faster, I have no way to ask whether it is faster on text of this kind or only on this text. The literals sit inside the functions, so today the only way to ask is to alter the source and rebuild.

What I want is a small number that selects another text of the same kind, with the present text as the default. The number has to reproduce its text, because a result on variant 7 is worthless if nobody can generate variant 7 again. That rules out seeding from a clock or a random device. Adding the variant to the existing starting number is enough: 0 gives the present start by construction, and any other number gives the same start on every machine.

The harder question is how the number gets in. A parameter would be the obvious choice, but `MaximalDatabase` and `ViewerDatabase` are declared without parameters in the shared header, and several benchmark programs call them that way. Each of those programs would then need an argument of its own to pass on. An environment variable reaches all of them at once and is normally inherited by child processes, so a script can set it once for the whole series. I call it `BENCH_TEXT_VARIANT` and read it in one function, `TextVariant`, which both database functions call.

With the variable unset, `TextVariant` returns 0. `MaximalDatabase` then starts from 4096 and is titled "Benchmark: 4096 subsections", and `ViewerDatabase` starts from 218 and is titled "Benchmark: the viewer", exactly as now. With the variable set to 7, the present code ignores it and gives those same values. The new code starts from 4103 and 225, and the titles become "Benchmark: 4096 subsections v7" and "Benchmark: the viewer v7".

I put the number in the title because these databases are also written to files. A file from variant 7 would otherwise carry the same title as the usual one, and somebody could compare two measurements without noticing that the texts differ. The writer's header allows a title of up to 32 characters. The longer of the two titles has 27, so " v" and three digits fill the space exactly. That is where the upper limit of 999 comes from, and I note it beside `kMaxVariant` so that nobody raises it without looking at the titles. `DatabaseTitle` returns the plain title for variant 0, so the default stays free of any suffix.

The limit has a second use. The two databases should not share a starting number, not even across different variants, because they would then draw from the same sequence. With at most 999 added, the viewer database starts from 1217 at the highest, well below 4096. I give the two starts names, `kMaximalStart` and `kViewerStart`, and state the condition as a `static_assert`, so that a later change to any of the three numbers is checked by the compiler.

A bad value must not fall back to the default silently. Somebody who types "7x" and gets the usual text would believe that two texts had been measured when it was one text twice. So `TextVariant` throws a `std::runtime_error` that names the variable, the permitted range and the value it found. I choose that type because `WriterError` derives from it but describes something the format cannot hold, which is not the case here. Whether each benchmark program prints the message or simply terminates still has to be checked, but in either case no misleading measurement results.

For parsing I use `std::from_chars` on an unsigned type. It accepts neither leading blanks nor a sign, so " 7", "+7" and "-1" all fail, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the string catches trailing characters, as in "7x". The range check then rejects 1000. An empty value counts as unset, since that is how shell scripts often switch a variable off, and "0" is an explicit way to ask for the usual text.

The comments need care, because two of them would become misleading. The one at the top says that each source starts from a fixed number, and the one on `TextSource` promises the same text on every run. Both should now say that this holds for a given start. The key session draws nothing, so the variant does not reach it, and the comment at the top should say so too.

A test should first pin the default: the databases with the variable unset, empty and "0" must be equal in titles and lines. It should then check that variant 7 generated twice gives equal results, that its text differs from the default, and that its titles end in " v7". Finally, 999 should be accepted, while "1000", "-1" and "7x" should throw. Any stream size recorded so far belongs to variant 0, and should be compared only with runs of that variant.

@@ -2,16 +2,55 @@
  * Builds the benchmark databases and the key session as plain values in memory and writes no file
  * itself. Each database is filled from its own TextSource, which starts from a fixed number and is
  * handed on by reference from line to line. The order of the draws is therefore part of the
- * result: one draw added, dropped or moved changes the text generated after it. The key session
- * draws nothing and comes from a fixed table.
+ * result: one draw added, dropped or moved changes the text generated after it. The environment
+ * variable BENCH_TEXT_VARIANT, a number from 1 to 999, is added to the fixed numbers and so selects
+ * another text of the same kind; without it the usual text is generated. The key session draws
+ * nothing and comes from a fixed table, which is the same for every variant.
  */
 #include "bench_databases.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// A small linear congruential generator: the same text on every machine and every run.
+// Where the text of each database starts; the variant is added to it.
+constexpr std::uint32_t kMaximalStart = 4096;
+constexpr std::uint32_t kViewerStart = 218;
+
+// Three digits at most: a database title holds 32 characters, and the longer of the two titles
+// leaves room for " v999" and no more.
+constexpr std::uint32_t kMaxVariant = 999;
+static_assert(kViewerStart + kMaxVariant < kMaximalStart,
+              "the two databases must not start from the same number in any variant");
+
+// The text variant asked for in the environment; 0, the usual text, if there is none. A value that
+// is no variant is an error: falling back to the usual text would pass for a second measurement.
+std::uint32_t TextVariant() {
+  const char* value = std::getenv("BENCH_TEXT_VARIANT");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  std::uint32_t variant = 0;
+  const auto [rest, error] = std::from_chars(value, end, variant);
+  if (error != std::errc() || rest != end || variant > kMaxVariant)
+    throw std::runtime_error("BENCH_TEXT_VARIANT must be a number from 0 to " +
+                             std::to_string(kMaxVariant) + ", not \"" + value + "\"");
+  return variant;
+}
+
+// The title with the variant behind it, so that a written file shows which text it holds. The
+// usual text keeps the plain title.
+std::string DatabaseTitle(const std::string& title, std::uint32_t variant) {
+  if (variant == 0) return title;
+  return title + " v" + std::to_string(variant);
+}
+
+// A small linear congruential generator: the same start gives the same text on every machine and
+// every run.
 struct TextSource {
   std::uint32_t state;
   int Next(int bound) {
@@ -82,8 +121,9 @@
 
 WriterDatabase MaximalDatabase() {
   WriterDatabase database;
-  database.title = "Benchmark: 4096 subsections";
-  TextSource source{4096};
+  const std::uint32_t variant = TextVariant();
+  database.title = DatabaseTitle("Benchmark: 4096 subsections", variant);
+  TextSource source{kMaximalStart + variant};
   for (int number = 1; number <= kMaxSubsections; ++number) {
     WriterSubsection s;
     s.number = number;
@@ -110,8 +150,9 @@
 
 WriterDatabase ViewerDatabase() {
   WriterDatabase database;
-  database.title = "Benchmark: the viewer";
-  TextSource source{218};
+  const std::uint32_t variant = TextVariant();
+  database.title = DatabaseTitle("Benchmark: the viewer", variant);
+  TextSource source{kViewerStart + variant};
   WriterSubsection long_text;
   long_text.number = 1;
   long_text.title = Title(1);
